A release on a cycle button can only move it forward, so a user who overshoots the wanted state must go through all the others to get back. Holding Shift at the release should step to the previous state, wrapping from the first to the last. Releases without Shift stay as they are.

Today `OnLButtonUp` computes the new state as `(state_ + 1) % count()`, so the mouse has one direction only. With three states, a user who wants state 1 and lands on 2 needs two more releases, through 0. The cost grows with the number of states, and each release over the button on the way sends `kNotifySelChanged`, so the host acts on states nobody wanted.

Shift is a natural modifier for the opposite direction. The handler receives only the record and the point, not the key flags of the mouse message, so I read the key with `GetKeyState(VK_SHIFT)`. It reports the key state that belongs to the input the thread has processed, which suits a handler better than `GetAsyncKeyState`, whose answer may already be ahead of the release. A right click would be the other obvious gesture, but it would need message handling beyond this function. Reading the key at the release rather than at the press fits the present design, because the release is what moves the state.

Stepping back must not produce a negative index, since `%` in C++ keeps the sign of the dividend. I therefore add `count - 1` instead of subtracting 1. From state 0 of three, a release gives 1 both today and afterwards without Shift; with Shift it gives 1 today and (0 + 2) % 3 = 2 afterwards. From state 2, the plain release still gives 0, and Shift gives 1. With a single state both directions stay at 0, and with two states they coincide.

The rest of the handler keeps its order: the tooltip follows, the button repaints, and only a release that counts as a click notifies, with the state already moved. A Shift release off the button therefore steps back silently, just as a plain one steps forward silently. A test should set the thread's key state with `SetKeyboardState` and pin the wrap from 0 to the last state, the value passed to the handler, and the unchanged forward step once Shift is up.

@@ -27,6 +27,14 @@
 // While one of these is held, OnMouseMove neither starts nor ends a hover; a press in progress is
 // handled before this test.
 constexpr DWORD kMouseKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
+
+// The state a cycle button moves to when the mouse button goes up: the next one, or the previous
+// one while Shift is held, wrapping at both ends. The key is read here because OnLButtonUp is not
+// given the key flags of its message. Adding count - 1 steps back without a negative remainder.
+int StateAfterRelease(int state, int count) {
+    bool back = GetKeyState(VK_SHIFT) < 0;
+    return (state + (back ? count - 1 : 1)) % count;
+}
 
 }  // namespace
 
@@ -573,13 +581,13 @@
 }
 
 int CMyCycleButton::OnLButtonUp(ControlWindowRecord*, POINT point) {
-    // Every release moves the state; only a click (released over the
+    // Every release moves the state, forward or with Shift back; only a click (released over the
     // button) is notified.
-    state_ = (state_ + 1) % count();
+    state_ = StateAfterRelease(state_, count());
     FollowTooltip();
     Repaint();
     // The state has already moved, so the handler gets the new one; with three states, a release
-    // in state 2 reports 0.
+    // in state 2 reports 0, or 1 with Shift held.
     if (Release(point)) Notify(kNotifySelChanged, state_);
     return 1;
 }
